A hand-written input script has no short way to describe a drag. A repeat count holds the pointer still, so a steady movement takes one line per frame, with each position worked out by hand. Such scripts are tedious to write and hard to adjust.

Let a repeated line name an end position, as in `30x 1 100 200 to 400 200`. The pointer should move evenly from the first position to the second over those frames, both ends included. The optional step and `back` still follow. An end position without a repeat count of at least 2 is an error. Existing scripts must read as they do now.

Today a repeat count only copies: Parse builds one `InputFrame` from the line and inserts it `repeat` times, so every frame from that line has the same position. That suits a press or a wait. A drag needs a different position in each frame, so it needs a line for each frame. Changing the length or the target of the drag means recalculating all of those lines.

The present code refuses the wanted form. For `5x 1 100 200 to 300 200` the word loop collects seven tokens and `first` is 1, so `n` is 6 and the line fails with "expected 'HELD X Y [STEP]'". With the new form, the same line gives five held frames at y 200, with x at 100, 150, 200, 250 and 300. Because this form is an error now, giving it a meaning cannot alter a script that already loads.

I handle the end position right after the trailing `back` has been removed and before `n` is computed. If the word after the start position is `to`, I read the two numbers behind it and erase those three tokens. The rest of the line then has the ordinary layout, so the existing checks for the held flag, the start position and the step apply without a second set of offsets. The alternative is a separate branch for lines that move, but it would have to repeat those checks and their messages.

The word limit has to grow with the format. The longest valid line is now something like `2x 1 10 20 to 30 40 0.5 back`, which has nine words, so the loop must collect up to ten to notice a surplus word. Ten tokens still leave `n` outside 3 and 4 after `back` and the three words of the move are removed, so an overlong line is still refused. A line without `to` and with more than six words also stays an error, because nothing shortens it except a trailing `back`.

A move needs at least two frames. With no count, or with `1x`, the line names two positions for a single frame, and choosing either one silently would hide a mistake. I therefore refuse it with a message that asks for a repeat count of 2 or more. This also keeps `count - 1` from being zero in the division. If either number after `to` is missing or invalid, the error says what was expected there. The end position must also obey the same `kMaxPixels` bound as the start, so both go through one small range helper and share the existing message.

The interpolation deserves some care. The fuzz test parses the output of `ToText` again, so every generated position must be one that Parse accepts. A weighted mix in float could round a position at the limit to just above 1000000, so I compute with `glm::dvec2` and convert the result to float. The double error is far smaller than half a float step at that size. `glm::mix` also returns the start at t = 0 and the end at t = 1 without drift. Finally, a fraction of an extremely small coordinate can become a subnormal float, which `std::stof` may refuse, so I set such a value to zero.

The frame limit needs no change, because the check already runs before the insert and counts `repeat`. I keep the insert as it is and overwrite the positions of the new frames afterwards, only when the line moves. The step and the `back` flag are copied to each of those frames, exactly as they are for a plain repeated line. The output format does not change either: the generated frames are ordinary frames once they are in `script.frames`.

Tests should pin the five positions above and a move that carries both a step and `back`. They should also cover the refusals: no count, `1x`, a missing end coordinate, an end beyond 1000000 and a tenth word. A move that starts and ends at 1000000 should survive being written and parsed again, since that is where rounding would show. A line such as `30x 0 640 360` should still give thirty equal frames.

@@ -51,6 +51,21 @@
 constexpr float kMaxPixels = 1e6f;
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+bool PositionInRange(const Vector2& p) {
+  return InRange(p.x, -kMaxPixels, kMaxPixels) && InRange(p.y, -kMaxPixels, kMaxPixels);
+}
+
+// The position in frame `i` of an even move over `count` frames (at least two), both ends included.
+Vector2 MovedPosition(const Vector2& from, const Vector2& to, long i, long count) {
+  // Mixed in double, so that rounding cannot carry a position past kMaxPixels.
+  double t = static_cast<double>(i) / static_cast<double>(count - 1);
+  Vector2 p(glm::mix(glm::dvec2(from), glm::dvec2(to), t));
+  // stof may refuse a subnormal float, and what ToText writes has to read back.
+  if (std::fabs(p.x) < Math::Epsilon) p.x = 0;
+  if (std::fabs(p.y) < Math::Epsilon) p.y = 0;
+  return p;
+}
 
 // A line of the script as an error shows it: one line, and not the whole of a huge one.
 std::string Shown(const std::string& text) {
@@ -98,8 +113,8 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> tokens;
-    // Seven words are enough to tell every line apart; a huge line is not split further.
-    for (std::string w; tokens.size() < 7 && words >> w;) tokens.push_back(w);
+    // Ten words are enough to tell every line apart; a huge line is not split further.
+    for (std::string w; tokens.size() < 10 && words >> w;) tokens.push_back(w);
     if (tokens.empty()) continue;
 
     if (tokens[0] == "screen") {
@@ -130,8 +145,20 @@
       frame.back = true;
       tokens.pop_back();
     }
-    // The longest valid line, such as "2x 1 10 20 0.5 back", has six words, so a seventh always
-    // leaves n outside 3 and 4.
+    // "30x 1 100 200 to 400 200" moves the pointer evenly from the first position to the second
+    // over its 30 frames. The three words of the move are taken out here, so the rest is read like
+    // any other line.
+    Vector2 end{0.0f};
+    const bool moves = tokens.size() > first + 3 && tokens[first + 3] == "to";
+    if (moves) {
+      if (repeat < 2) return fail("a move needs a repeat count of 2 or more, got " + Shown(line));
+      if (tokens.size() < first + 6 || !ParseFloat(tokens[first + 4], end.x) || !ParseFloat(tokens[first + 5], end.y))
+        return fail("expected 'to X Y' after the position, got " + Shown(line));
+      auto word = tokens.begin() + static_cast<std::ptrdiff_t>(first + 3);
+      tokens.erase(word, word + 3);
+    }
+    // The longest valid line, such as "2x 1 10 20 to 30 40 0.5 back", has nine words, so a tenth
+    // always leaves n outside 3 and 4.
     size_t n = tokens.size() - first;
     if (n != 3 && n != 4) return fail("expected 'HELD X Y [STEP]', got " + Shown(line));
     const std::string& held = tokens[first];
@@ -140,7 +167,7 @@
     if (!ParseFloat(tokens[first + 1], frame.position.x) || !ParseFloat(tokens[first + 2], frame.position.y))
       return fail("bad position in " + Shown(line));
     // Bounded, so scaling to the replay's screen stays finite.
-    if (!InRange(frame.position.x, -kMaxPixels, kMaxPixels) || !InRange(frame.position.y, -kMaxPixels, kMaxPixels))
+    if (!PositionInRange(frame.position) || !PositionInRange(end))
       return fail("a position must be within " + std::to_string(int(kMaxPixels)) + " pixels of the origin, got " +
                   Shown(line));
     if (n == 4) {
@@ -151,7 +178,12 @@
     // allocating its frames.
     if (script.frames.size() + static_cast<size_t>(repeat) > kMaxFrames)
       return fail("the script is longer than " + std::to_string(kMaxFrames) + " frames");
+    const size_t start = script.frames.size();
     script.frames.insert(script.frames.end(), static_cast<size_t>(repeat), frame);
+    if (moves) {
+      for (long i = 0; i < repeat; ++i)
+        script.frames[start + static_cast<size_t>(i)].position = MovedPosition(frame.position, end, i, repeat);
+    }
   }
   return script;
 }
